The key ring tests leave part of the ring's behaviour unchecked. Nothing asks a ring whether it carries a given key id, or what ids it reports when one of its keys is unreadable. Nothing ties the id read from a signature to the key that made it. The settings cases stop at one spare, although the setting is a comma-separated list. When picking a signature, no case has a main signature by a later key competing with an earlier key's alternative, and none uses a ring without keys. Please cover these, so that a regression in id handling or key order shows up here.

The opening comment of this test file names three roles for the ring: verifying, reading settings and picking. The ring also answers which keys it carries, through ids() and carries(), and the free functions public_key_id, signature_key_id and key_id_text supply the ids behind those answers. The only direct check of ids() near the end of ReadsTheBuildSettings uses two readable keys, a and b. It therefore says nothing about a key that does not read, which the ring's interface promises to leave out of the ids.

The settings table has a similar gap. Its rows cover one key, one spare, one spare among blanks, no first key, and none. The most demanding row passes " ," + b + " ,\n" and expects {a, b}, so the commas there only separate b from empty items. A parser that returned the spares in reverse order, or kept just one non-empty spare, would satisfy every row. Since a comma-separated list exists to hold more than one spare, two real entries belong in the table.

I add a row whose spares text is b + ",\n" + c + "\n", where c is the stranger's public key text. Splitting at the comma gives b and a second item with a newline on either side of c, and the expected keys are {a, b, c}. That one input pins splitting between two real keys, trimming around the second one, and the order. A second row leaves the first key out and expects {b, c}, so the order of the spares is also checked when nothing precedes them.

For the ids I prefer a separate test to more columns in the existing tables. The verification and picking tables judge a signature's outcome, and a wrong id there shows up only indirectly, as a wrong error text or a wrong pick. In KnowsItsKeysByTheirIds a failure points straight at the id functions. With a ring of the first key and the spare, carries() must accept both of their ids and refuse the stranger's. With a ring of base64("not a key file") and the spare, ids() must hold exactly the spare's id, and carries() must accept that id while refusing the first key's.

The same test compares signature_key_id for by_first, by_spare and by_stranger with the ids from the matching public keys. This link is what lets a ring choose a key for a signature at all, so it deserves a direct check. The plain message text must give no id. For key_id_text I check only the documented shape, 16 capital hex digits. The signing keys are created for the suite, so there is no fixed id to write down, and an expectation about the order of bytes inside KeyId would rest on a guess about how the array is filled.

Picking has one more ordering question. In the rows around the insertion point the main signature is by_first or unreadable text. I add a row with the ring both, by_spare as the main signature and by_first as the alternative. The first key stands earlier in the ring, but the main signature's own key is carried, so the result must be by_spare. A pick that searched the alternatives in ring order before looking at the main signature would return by_first and fail this row.

The other new row gives pick a KeyRing() without keys, by_first as the main signature and the existing others map. No alternative can belong to a carried key, so by_first must come back. The temporary ring is bound to a reference member inside the braced array initializer, so it lives as long as the array and is still valid when the loop calls pick.

Each expectation follows from the ring's documented behaviour, so the program itself should need no change. I leave the present rows and checks as they are. The opening comment does have to change, because it would otherwise still count three roles. I make it four and mention the ids there. The new test dereferences public_key_id unchecked, as the existing ids() check does, which is acceptable because those keys come from the suite's own SigningKey objects and are expected to be readable.

@@ -1,9 +1,10 @@
 /*
- * Tests a ring of public keys in three roles: verifying a signature with the key it names, reading
- * keys from two settings strings, and picking one of several signatures for a document. The suite
- * creates three signing keys and one signature by each over the same message and trusted comment,
- * and the tests share them without changing them. Rings are then built from different subsets of
- * the public keys, so a signature's outcome depends on which keys a ring carries.
+ * Tests a ring of public keys in four roles: verifying a signature with the key it names, telling
+ * which key ids it carries, reading keys from two settings strings, and picking one of several
+ * signatures for a document. The suite creates three signing keys and one signature by each over
+ * the same message and trusted comment, and the tests share them without changing them. Rings are
+ * then built from different subsets of the public keys, so a signature's outcome depends on which
+ * keys a ring carries.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
 }
 
 TEST_F(KeyRingTest, ReadsTheBuildSettings) {
-    std::string a = first->public_key_text(), b = spare->public_key_text();
+    std::string a = first->public_key_text(), b = spare->public_key_text(), c = stranger->public_key_text();
     struct Case {
         const char* name;
         std::string first_key, spares;
@@ -112,6 +113,8 @@
     const Case cases[] = {
         {"one key", a, "", {a}},
         {"a spare", a, b, {a, b}},
+        {"two spares on lines of their own", a, b + ",\n" + c + "\n", {a, b, c}},
+        {"two spares without a first key", "", b + "," + c, {b, c}},
         {"blanks and empty items", a, " ," + b + " ,\n", {a, b}},
         {"no first key", "", b, {b}},
         {"none", "", "", {}},
@@ -119,6 +122,33 @@
     for (const Case& test : cases)
         EXPECT_EQ(KeyRing::from_settings(test.first_key, test.spares).keys(), test.keys) << test.name;
     EXPECT_EQ(KeyRing::from_settings(a, b).ids(), (std::vector{*public_key_id(a), *public_key_id(b)}));
+}
+
+// A ring knows its readable keys by id, the same id that a key's signatures name.
+TEST_F(KeyRingTest, KnowsItsKeysByTheirIds) {
+    const KeyRing both({first->public_key_text(), spare->public_key_text()});
+    const KeyRing broken_and_spare({base64("not a key file"), spare->public_key_text()});
+    const KeyId first_id = *public_key_id(first->public_key_text());
+    const KeyId spare_id = *public_key_id(spare->public_key_text());
+    const KeyId stranger_id = *public_key_id(stranger->public_key_text());
+
+    EXPECT_TRUE(both.carries(first_id));
+    EXPECT_TRUE(both.carries(spare_id));
+    EXPECT_FALSE(both.carries(stranger_id));
+    // A key that does not read has no id, and the one after it keeps its own.
+    EXPECT_EQ(broken_and_spare.ids(), (std::vector{spare_id}));
+    EXPECT_TRUE(broken_and_spare.carries(spare_id));
+    EXPECT_FALSE(broken_and_spare.carries(first_id));
+
+    EXPECT_EQ(signature_key_id(by_first), first_id);
+    EXPECT_EQ(signature_key_id(by_spare), spare_id);
+    EXPECT_EQ(signature_key_id(by_stranger), stranger_id);
+    EXPECT_FALSE(signature_key_id(message));
+
+    // The keys are new in each run, so only the form of the text is known: 16 capital hex digits.
+    const std::string text = key_id_text(first_id);
+    EXPECT_EQ(text.size(), 16u) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
 }
 
 // Of a document's signatures, the one made by a key the loader carries.
@@ -149,6 +179,12 @@
          {{id_of(*stranger), by_stranger}},
          by_first},
         {"unreadable main signature", spare_only, message, others, by_spare},
+        {"the main signature beats an earlier key's alternative",
+         both,
+         by_spare,
+         {{id_of(*first), by_first}},
+         by_spare},
+        {"no key at all: the main one", KeyRing(), by_first, others, by_first},
     };
     for (const Case& test : cases)
         EXPECT_EQ(test.keys.pick(test.main, test.others), test.picked) << test.name;
